When a city is added, removed or changes its place in the order, PanelItemMenu throws away every action in its menu and makes new ones. That includes Open, Welcome, Quit and the cities that are still listed. A panel or popup that has the menu open at that moment is left with actions that no longer exist, so choosing one of them does nothing. Entries that are in the list before and after a refresh should keep their actions, whatever changes around them, and each action should still trigger its own entry. Actions of entries that are gone should go.

refresh() has two ways to bring the menu up to date. If sameShape() finds the same kind and cityID at every position, the actions stay and only changed texts are set. Otherwise it calls rebuild(), which starts with m_menu->clear() and makes one new action per entry. The present comment on the first path gives the reason for keeping actions: they keep their ids on the bus.

The weakness is that the second path is all or nothing. One extra city makes the sizes differ, so sameShape() returns false and every action is deleted, although Open, Welcome, Quit and the other cities mean exactly what they meant before. Whoever holds the old actions, such as a panel that has drawn the menu and waits for a click, then refers to objects that are gone. The click is lost without a sign.

This can happen while the menu is in use. The city list changes when another process saves it, because ClockState rereads the settings file and emits citiesChanged, and the menu refreshes on that signal. The order can change with no user action at all, since panelMenuEntries sorts the cities west to east at the current instant and a change of offset can swap two of them.

Take a menu with one city, Tokyo: Open, separator, Tokyo, separator, Welcome, Quit, at positions 0 to 5. Now Lisbon is added, which sorts before Tokyo. Today sameShape() compares sizes 6 and 7 and returns false, clear() deletes all six actions, and seven new ones are made. A click on the Quit that was already drawn reaches nothing, although Quit is still in the menu.

The cause is that an action has no identity of its own. It is tied to its entry only by position, through the index captured in the lambda, and the present code can trust that index only while the shape stays the same. That is why rebuild() deletes everything: its comment says that no index from an earlier list may still fire. To keep actions across a change of shape, I have to replace this link with one that survives a shift.

I want the identity to be what sameShape() already compares, namely kind and cityID without the text. A small helper, entryKey(), turns these two into a string, and the action carries it as its data. Cities that are still there keep their ids when the list is reread, so the key holds across a reload. A renamed city also keeps its key and only gets a new text.

The lambda must stop capturing the index. If I kept the actions but left the captured numbers alone, the Quit action from the example would still call choose(5), and position 5 in the new list is Welcome. So the action looks up its own position in m_menu->actions() when it is triggered and passes that to choose(). This works because rebuild() leaves exactly one action per entry, in the order of m_entries. choose() keeps its signature, and so does rebuild(), so the header does not change.

rebuild() then works in two passes. The first collects the keys of the new entries and lets each existing action claim one; an action that finds no key to claim is deleted, and its connection goes with it. The second pass goes through the entries by position, looks for a matching action from that position on, makes one if there is none, sets the text if it differs, and inserts the action only if it is not already in its place. For the example, all six old actions claim a key, Lisbon gets a new action in front of Tokyo at position 2, and Quit is the same QAction, now at position 6, so its click calls choose(6).

The two separators need care because they share a key. Claiming removes one occurrence of the key at a time, so two separators in the new list keep two actions. When the last city goes and only one separator is left, the first action claims the key and the second is deleted. In the other direction, the existing separator stays at position 1 and a new one is made after the cities. Searching from the current position onwards ensures that a separator already placed is not found again.

For a swap, say city A at position 2 and city B at position 3 trading places, the pass finds B at position 3 and inserts it before A. QWidget::insertAction takes an action that is already in the menu out first, so no second copy appears, and A is then already at position 3. Nothing else moves. A moved action is the same object with the same connection, but whether it also keeps its id on the bus depends on the code that exports the menu, and that still has to be checked. Inserting only where the place differs keeps such moves few.

With this in place the separate path for text-only changes has no purpose. When the shape is the same, every key is claimed, every action is found at its own position, and only texts that differ are set, which is just what the loop in refresh() does now. I therefore let refresh() always call rebuild() once the entries differ, and drop sameShape(). Keeping both would mean two pieces of code that must agree on how entries and actions pair up. The early return for equal entries stays, and so does the return value.

One alternative is to put off the refresh while the menu is visible. That does not suit this class, because a panel draws the menu itself and the QMenu probably never counts as visible then. It would also leave a removed city on offer.

A test should hold pointers to the actions, add a city that sorts first, and check that Open, Tokyo and Quit are the same objects and that triggering the old Quit emits quitRequested and not welcomeRequested. Further cases should cover removing a city, where a QPointer to its action becomes null while the others stay, removing the last city and adding one again, and an order change at an offset transition, after which each city action still emits cityChosen with its own id.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 namespace hourglide {
 
@@ -20,17 +22,21 @@
     return escaped;
 }
 
-// Compares kind and city position by position and leaves the text out: a new text keeps the shape,
-// two cities swapped or one added breaks it.
-bool sameShape(const QList<PanelMenuEntry>& a, const QList<PanelMenuEntry>& b)
+// What an entry is, whatever its text says: its kind and its city. Its action carries this as data,
+// so a later list finds the action again. Separators all have the same key.
+QString entryKey(const PanelMenuEntry& entry)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].cityID != b[i].cityID)
-            return false;
+    return QString::number(int(entry.kind)) + QLatin1Char(' ') + entry.cityID.toString();
+}
+
+// The first action with this key at position from or later; null without one.
+QAction* findAction(const QList<QAction*>& actions, qsizetype from, const QString& key)
+{
+    for (qsizetype i = from; i < actions.size(); ++i) {
+        if (actions[i]->data().toString() == key)
+            return actions[i];
     }
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -56,41 +62,47 @@
     QList<PanelMenuEntry> entries = panelMenuEntries(m_clock->cities(), m_clock->now(), time::systemZone());
     if (entries == m_entries)
         return false;
-    // Compared before the move below, while m_entries still describes the actions in the menu.
-    const bool keepActions = sameShape(entries, m_entries);
     m_entries = std::move(entries);
-    if (!keepActions) {
-        rebuild();
-        return true;
-    }
-    // Same entries, newer texts: the actions keep their ids on the bus.
-    const QList<QAction*> actions = m_menu->actions();
-    // Index i pairs entry and action because rebuild() adds exactly one action per entry,
-    // separators included.
-    for (qsizetype i = 0; i < m_entries.size() && i < actions.size(); ++i) {
-        const QString text = actionText(m_entries[i].text);
-        if (actions[i]->text() != text)
-            actions[i]->setText(text);
-    }
+    // Keeps the action of every entry that was there before, so a panel that has the menu open
+    // does not lose it.
+    rebuild();
     return true;
 }
 
 void PanelItemMenu::rebuild()
 {
-    // Deletes the old actions and with them their connections, so no index from an earlier list
-    // can still fire.
-    m_menu->clear();
+    QList<QString> unclaimed;
+    for (const PanelMenuEntry& entry : std::as_const(m_entries))
+        unclaimed.append(entryKey(entry));
+    // Each action claims one key, so two separators need two. One that finds none belongs to an
+    // entry that is gone: deleting it takes it out of the menu and ends its connection.
+    const QList<QAction*> oldActions = m_menu->actions();
+    for (QAction* action : oldActions) {
+        if (!unclaimed.removeOne(action->data().toString()))
+            delete action;
+    }
+    // Afterwards the menu has exactly one action per entry, in the same order.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const PanelMenuEntry& entry = m_entries[i];
-        if (entry.kind == PanelMenuEntry::Kind::Separator) {
-            m_menu->addSeparator();
-            continue;
+        const QString key = entryKey(entry);
+        // The positions before i are settled already.
+        const QList<QAction*> actions = m_menu->actions();
+        QAction* action = findAction(actions, i, key);
+        if (!action) {
+            action = new QAction(m_menu.get());
+            action->setData(key);
+            action->setSeparator(entry.kind == PanelMenuEntry::Kind::Separator);
+            // Looked up when triggered: the position shifts as other entries come and go.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { choose(int(m_menu->actions().indexOf(action))); });
         }
-        QAction* action = m_menu->addAction(actionText(entry.text));
-        const int index = int(i);
-        // The index stays right across text-only refreshes, since sameShape() has found the same
-        // kind and city at each position.
-        connect(action, &QAction::triggered, this, [this, index] { choose(index); });
+        const QString text = actionText(entry.text);
+        if (action->text() != text)
+            action->setText(text);
+        // Null past the end, where insertAction() appends.
+        QAction* const current = actions.value(i);
+        if (action != current)
+            m_menu->insertAction(current, action);
     }
 }
 
